The picture order test promises that the item with the higher z position is on top whatever the store order, but it proves less than that. It stores the squares in one order, with the front one first, so a renderer that simply painted the store backwards would pass. It also passes when the blue square is missing from the picture altogether, because the final comparison then holds trivially. The test should cover both store orders, fail when the blue square does not show, and say which order failed. The existing checks should stay as strict as they are.

The test stores a red square at z position 2, then a blue one at z position 1. It renders the document with the tool, counts clearly red and clearly blue pixels, and requires red to be above 0 and above twice blue. The name says the result holds whatever the store order, yet the body tries one order only. That order does catch a renderer that paints items as they were stored, because blue would then land on top. It does not separate sorting by z position from painting in reverse.

The numbers show this. Take one pixel per point and ignore the stroke: each square is 80 by 80, so a whole square is 6400 pixels, and the strip left beside the covering square is 30 by 80, or 2400. A renderer that paints the store backwards draws blue first and red over it, which gives red 6400 and blue 2400. Since 6400 is above 4800, the present test passes, although the z position played no part.

The second weakness is in the final comparison. If the blue square is lost on the way to the picture, red is 6400 and blue is 0. ASSERT_GT(red, 0) holds and 6400 is above 0, so the test reports correct stacking for a picture in which nothing is stacked. The comment above the checks says that blue shows its 30-point strip, but no assertion requires it.

For the store order, I run the same scenario twice, once with red stored first and once with blue stored first, keeping the z positions at 2 and 1 both times. With blue stored first, the backwards renderer paints red and then blue, so red drops to 2400 and blue rises to 6400. The comparison becomes 2400 against 12800 and fails. A renderer that follows the z position gives 6400 and 2400 in both runs and passes both.

The body becomes a member of the fixture, checkRedCoversBlue, which takes the document ID and the order, and the test calls it for each order. A loop inside the test would also work, but an ASSERT that fails in the first round would leave the whole test and hide the result of the second order. With a helper, a fatal failure returns from the helper only, so the other order still runs. It has to be a member because it uses path() and root(), which are protected in DocumentsFolder. It returns void, as the fatal assertions require.

Each run gets its own document ID and a picture file named after it. If both runs shared one ID, the second would open the package that already holds the first pair of squares, and the counts would describe four items. The ID also goes into SCOPED_TRACE, so a failure message tells whether RedFirst or BlueFirst went wrong. As before, the document goes out of scope before the tool starts. That matters because an open document holds the right to write its package, and the tool probably needs the package to be free.

For the missing square, I add ASSERT_GT(blue, 0) ahead of the comparison. I considered a lower bound tied to the strip's share of the red area, but the exact share depends on the stroke, the scale and the smoothed edges. Requiring some blue closes the trivial pass without new assumptions about how the tool fits the canvas into the picture. The red check and the factor of two stay as they are.

One comment also needs correcting. It speaks of finding the overlap along the row through both squares, while the loops count over every row and column of the picture. I reword it to describe the count. The test keeps its name, which now matches what it covers. Nothing in the program has to change: if the tool stacks by z position, both orders satisfy the checks.

@@ -23,6 +23,10 @@
         MainObject::sharedMainObject().resetToDefaults();
         DocumentsFolder::TearDown();
     }
+
+    // Stores a red square and a blue one that overlap, the red one with the higher z position, in the order asked
+    // for, and checks that the document's picture shows the red one whole and the rest of the blue one beside it.
+    void checkRedCoversBlue(const std::string& ID, bool redFirst);
 };
 
 ZNShapeModelObjectPtr filledSquare(geom::Point at, const gfx::Color& fill, float z) {
@@ -36,23 +40,30 @@
 
 }  // namespace
 
-TEST_F(PictureOrderTest, TheItemWithTheHigherZPositionIsOnTopWhateverTheStoreOrder) {
+void PictureOrderTest::checkRedCoversBlue(const std::string& ID, bool redFirst) {
+    SCOPED_TRACE(ID);
     {
-        auto document = SMDocument::documentWithID("Stack");
+        auto document = SMDocument::documentWithID(ID);
         ASSERT_TRUE(document);
         SMDocument::setCurrentDocument(document);
-        // Stored first but brought to the front: the red square must cover the blue one where they overlap.
-        ASSERT_TRUE(filledSquare({200, 200}, gfx::Color::rgb(1, 0, 0), 2));
+        // Only the z positions say which is in front: the red square must cover the blue one where they overlap.
+        if (redFirst) {
+            ASSERT_TRUE(filledSquare({200, 200}, gfx::Color::rgb(1, 0, 0), 2));
+        }
         ASSERT_TRUE(filledSquare({230, 200}, gfx::Color::rgb(0, 0, 1), 1));
+        if (!redFirst) {
+            ASSERT_TRUE(filledSquare({200, 200}, gfx::Color::rgb(1, 0, 0), 2));
+        }
         ASSERT_TRUE(document->commit());
         SMDocument::setCurrentDocument(nullptr);
     }
-    const std::string out = path("stack.png");
-    const ToolRun run = runTool("render --documents '" + root() + "' --doc Stack --size 1024x768 --out '" + out + "'");
+    const std::string out = path(ID + ".png");
+    const ToolRun run =
+        runTool("render --documents '" + root() + "' --doc '" + ID + "' --size 1024x768 --out '" + out + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     auto picture = gfx::Image::fromFile(out);
     ASSERT_TRUE(picture);
-    // The picture holds the canvas; find the overlap by colour along the row through both squares.
+    // The picture holds the canvas; count over the whole of it how much of each square shows, by colour.
     int red = 0, blue = 0;
     for (int y = 0; y < picture->pixelHeight(); ++y) {
         for (int x = 0; x < picture->pixelWidth(); ++x) {
@@ -64,5 +75,12 @@
     }
     // Red is whole (80 x 80 points); blue shows only its 30-point strip beside it.
     ASSERT_GT(red, 0);
+    // Without any blue the comparison would hold for a picture that stacks nothing.
+    ASSERT_GT(blue, 0);
     EXPECT_GT(red, 2 * blue);
 }
+
+TEST_F(PictureOrderTest, TheItemWithTheHigherZPositionIsOnTopWhateverTheStoreOrder) {
+    checkRedCoversBlue("RedFirst", true);
+    checkRedCoversBlue("BlueFirst", false);
+}
